The tests for the rect helpers pass over layouts where a wrong helper would still look right. FitInParent is tried only in a parent of 400 × 200, with a child that is never moved and never given other anchors. The corner counts never put a corner above the top of the screen, and they do not try a turned or scaled rect or another screen size. A rect under a parent that is not a GUI rectangle is missing too. Please cover these layouts with expectations worked out by hand, and keep the existing expectations as they are.

FitInParentFitsInsideOrCovers has six cases, and they all use a parent of 400 × 200, so the parent's aspect is 2 throughout. The helper has to compare the requested aspect with the parent's aspect to decide which side rules. The six cases use the aspects 1, 4 and 2, and these do not prove that the comparison is with the parent at all.

A wrong rule shows the gap. Suppose the helper let the width rule inside the parent whenever the aspect is above 1, whatever the parent's shape. Aspect 1 inside the present parent gives 200 × 200, aspect 4 gives 400 × 100, and aspect 2 gives 400 × 200, which are exactly the expected sizes. The three covering cases agree as well, because the same decision is simply reversed there.

A tall parent of 200 × 400 separates the two rules. Its aspect is 0.5, so a square is already the wider shape, and fitted inside it must be 200 × 200. The wrong rule would take the height of 400 and give 400 × 400. I add the square and an aspect of 0.25, each both inside and covering. The narrow shape must be 100 × 400 inside and 200 × 800 covering.

I make the parent's size a column of the existing table instead of writing a second test with a second loop. The arithmetic and the checks are the same for both parents, and one child passing through every case also has to cope with a parent whose size changes. The aspect 1 now occurs with both parents, so the failure text needs the parent's width in front of the aspect, or a failing square would not say which parent it was in.

The position check in the same loop is weak for another reason. It expects an anchoredPosition of (0, 0), but nothing in the test ever moves the child, so a helper that ignores the position passes. The header promises anchors at the parent's corners and a place at its centre. I therefore set the anchors to (0.25, 0) and (0.75, 1) and the position to (30, -20) before each fit, and then also expect anchors of (0, 0) and (1, 1). A helper that left the position alone would now show (30, -20). The implementation probably stretches the rect first and sizes it afterwards, which satisfies all of this.

For GetParentSize, the present check with a zero result uses a rect that has no parent. The header describes a wider condition: the result is (0, 0) whenever the parent is not a GUI rectangle. A plain Transform as parent is the other half of that condition, and a helper that assumed every parent to be a RectTransform would go wrong exactly there. I put the existing Parent under a plain object and ask again. Its own size should stay 400 × 200, since its anchors are never changed from their default, which coincide at the centre, so the child's checks that follow keep their numbers.

The corner table has a similar hole on the vertical axis. The rect is 100 × 100, and the present centres have y at 400 or 0, so the corners lie at y = 350 and 450 or at -50 and 50. No corner is ever above 800, and a helper that forgot the upper limit would pass. A centre of (640, 800) puts two corners at y = 850 and must count 2, where the faulty helper would count 4. I also take (1280, 800), where only the corner at (1230, 750) is on the screen, and (640, 1000), where none is.

Rotation and scale deserve a test of their own, because the table only varies the centre. At (1240, 400) the upright rect reaches x = 1290, so the count is 2. Turned by 45 degrees, its corners lie about 71 from the centre along the axes, so only the right one, near x = 1311, is off and the count is 3. This tells real corners apart from the corners of an axis-aligned bounding box, which would still give 2. For scale, the rect at (100, 400) counts 4, and at three times the size it spans x from -50 to 250 and counts 2.

The last gap is the size of the screen. The fixture's engine starts at 1280 × 800, and a helper with those numbers written into it would pass today. With the rect at (640, 400) and the screen set to 640 × 400, only the corner at (590, 350) remains on the screen, so the count must fall from 4 to 1. The fixture's comment on the engine states the size as if it were fixed, so it has to say that this is the starting size.

I keep every new corner clear of the screen's edges. Whether a corner exactly on an edge counts is not stated in the helper's header, and a test should not settle that by accident. I leave a rect larger than the screen out for a similar reason: its corner count is clearly 0, but whether it should be called visible is a question of design.

@@ -24,32 +24,45 @@
         if (parent) rect.SetParent(parent, false);
         return rect;
     }
-    Engine engine; // 1280 × 800
+    Engine engine; // starts at 1280 × 800
 };
 
 TEST_F(RectTest, FitInParentFitsInsideOrCovers) {
     RectTransform& parent = Make("Parent");
-    parent.SetSizeDelta({400, 200});
     RectTransform& child = Make("Child", &parent);
-    // The parent's aspect is 2. An aspect of 4 fitted inside takes the width of 400 and is 400 ÷ 4
-    // = 100 high; covering, it takes the height of 200 and is 200 × 4 = 800 wide.
+    // The wide parent's aspect is 2. An aspect of 4 fitted inside takes the width of 400 and is
+    // 400 ÷ 4 = 100 high; covering, it takes the height of 200 and is 200 × 4 = 800 wide. The tall
+    // parent's aspect is 0.5, so there a square is already the wider shape.
+    const Vector2 wide{400, 200};
+    const Vector2 tall{200, 400};
     const struct {
+        Vector2 parent;
         float aspect;
         bool envelope;
         Vector2 size;
     } cases[] = {
-        {1.0f, false, {200, 200}},                            // square inside a wide parent: the height rules
-        {1.0f, true, {400, 400}},                             // covering it: the width rules
-        {4.0f, false, {400, 100}},                            // wider than the parent: the width rules
-        {4.0f, true, {800, 200}},  {2.0f, false, {400, 200}}, // same shape: fills it either way
-        {2.0f, true, {400, 200}},
+        {wide, 1.0f, false, {200, 200}}, // square inside a wide parent: the height rules
+        {wide, 1.0f, true, {400, 400}},  // covering it: the width rules
+        {wide, 4.0f, false, {400, 100}}, // wider than the parent: the width rules
+        {wide, 4.0f, true, {800, 200}},
+        {wide, 2.0f, false, {400, 200}}, // same shape: fills it either way
+        {wide, 2.0f, true, {400, 200}},
+        {tall, 1.0f, false, {200, 200}},  // square inside a tall parent: the width rules
+        {tall, 1.0f, true, {400, 400}},   // covering it: the height rules
+        {tall, 0.25f, false, {100, 400}}, // narrower than the parent: the height rules
+        {tall, 0.25f, true, {200, 800}},
     };
-    // The same child goes through all the cases, so each fit has to replace the size left by the
-    // one before.
+    // The same child goes through all the cases and is displaced before each, so each fit has to
+    // replace the size, the anchors and the position it finds.
     for (const auto& c : cases) {
+        parent.SetSizeDelta(c.parent);
+        child.SetAnchors({0.25f, 0}, {0.75f, 1});
+        child.SetAnchoredPosition({30, -20});
         R::FitInParent(child, c.aspect, c.envelope);
-        EXPECT_NEAR(child.size().x, c.size.x, 1e-3f) << c.aspect << " " << c.envelope;
-        EXPECT_NEAR(child.size().y, c.size.y, 1e-3f) << c.aspect << " " << c.envelope;
+        EXPECT_NEAR(child.size().x, c.size.x, 1e-3f) << c.parent.x << " " << c.aspect << " " << c.envelope;
+        EXPECT_NEAR(child.size().y, c.size.y, 1e-3f) << c.parent.x << " " << c.aspect << " " << c.envelope;
+        EXPECT_EQ(child.anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(child.anchorMax(), Vector2(1, 1));
         EXPECT_EQ(child.anchoredPosition(), Vector2(0, 0));
     }
 }
@@ -63,6 +76,8 @@
     child.SetAnchors({0.25f, 0}, {0.75f, 1});
     EXPECT_EQ(R::GetParentSize(child), Vector2(400, 200));
     EXPECT_EQ(R::GetParentSize(parent), Vector2(0, 0)); // no GUI parent
+    parent.SetParent(&GameObject::Create("Plain").transform(), false);
+    EXPECT_EQ(R::GetParentSize(parent), Vector2(0, 0)); // a plain Transform has no size either
     EXPECT_FLOAT_EQ(R::GetSizeDeltaToProduceSize(child, 300, RectTransform::Axis::Horizontal), 100);
     EXPECT_FLOAT_EQ(R::GetSizeDeltaToProduceSize(child, 150, RectTransform::Axis::Vertical), -50);
 
@@ -86,7 +101,9 @@
         // Corners lie 50 from the centre on each axis. At {1280, 400} the right ones are at x =
         // 1330, off the screen, which leaves two; at {0, 0} only {50, 50} is on it.
         int corners;
-    } cases[] = {{{640, 400}, 4}, {{1280, 400}, 2}, {{0, 0}, 1}, {{-200, 400}, 0}};
+    } cases[] = {{{640, 400}, 4}, {{1280, 400}, 2}, {{0, 0}, 1}, {{-200, 400}, 0},
+                 // Past the top edge, at y = 800.
+                 {{640, 800}, 2}, {{1280, 800}, 1}, {{640, 1000}, 0}};
     for (const auto& c : cases) {
         rect.SetAnchoredPosition(c.center);
         EXPECT_EQ(R::CountCornersVisibleFrom(rect, nullptr), c.corners) << c.center.x << "," << c.center.y;
@@ -99,5 +116,28 @@
     EXPECT_FALSE(R::IsVisibleFrom(rect, nullptr)); // hidden objects are not visible
 }
 
+TEST_F(RectTest, VisibilityFollowsTheTransformAndTheScreenSize) {
+    RectTransform& rect = Make("Rect");
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetSizeDelta({100, 100});
+    // Upright, the right corners are at x = 1290, off the screen. Turned by 45 degrees, the corners
+    // lie 50 × √2, about 71, left, right, above and below the centre: only the right one is off.
+    rect.SetAnchoredPosition({1240, 400});
+    EXPECT_EQ(R::CountCornersVisibleFrom(rect, nullptr), 2);
+    rect.SetLocalRotation(45);
+    EXPECT_EQ(R::CountCornersVisibleFrom(rect, nullptr), 3);
+    rect.SetLocalRotation(0);
+    // Three times as large, it spans x = -50 to 250.
+    rect.SetAnchoredPosition({100, 400});
+    EXPECT_EQ(R::CountCornersVisibleFrom(rect, nullptr), 4);
+    rect.SetLocalScale({3, 3, 1});
+    EXPECT_EQ(R::CountCornersVisibleFrom(rect, nullptr), 2);
+    rect.SetLocalScale(Vector3::one);
+    // The centre is now the screen's top-right corner, which leaves {590, 350} on the screen.
+    rect.SetAnchoredPosition({640, 400});
+    engine.SetScreenSize(640, 400);
+    EXPECT_EQ(R::CountCornersVisibleFrom(rect, nullptr), 1);
+}
+
 } // namespace
 } // namespace Quillane
